A disk's volume label appears in root directory listings beside the files, and the DOS services sometimes confuse the two. By default, a label with the same name as a file can make a copied file look missing, block creating a new file, or be returned for a long-name lookup. A search for the volume label alone can also return ordinary files, or miss the label when the search names a single file. Labels should count as neither files nor directories in these lookups, and a label search should find only labels, whatever its pattern says. Otherwise intact copies are reported as gone.

The root directory of a FAT disk holds the volume label as an entry of its own, marked with `kAttrVolume` and carrying a name like any other entry. The label's name lives apart from the names of files, so a disk labelled BACKUP may also hold a file or a directory called BACKUP. A provider that lists the label hands both entries to code that compares only names, and that code then takes whichever comes first.

The default `Confirm` shows the problem most clearly. It walks the listing and returns from the first entry whose name equals `path.back()`, checking only the directory bit and the size. Suppose the root lists BACKUP with attribute 0x08 and size 0, then BACKUP with attribute 0x20 and size 5000. Confirming BACKUP with 5000 bytes stops at the label, finds 0 instead of 5000 and returns `kFileNotFound`, which is 2. The copy loop confirms its destination names with the number of bytes written, so an intact copy can look as if it had gone.

The opposite mistake is possible as well. If only the label BACKUP is listed and an empty file of that name is to be confirmed, the label is not a directory and its size is 0, so `Confirm` returns `kOk` for a file that does not exist. With the label left out of the lookup, the first example reaches the real file and gives `kOk`, and this one gives `kFileNotFound`.

The default `CreateNew` makes the same comparison without looking at attributes at all. That is deliberate for directories, because a directory of the same name has to block the new file. It is wrong for the label, which does not occupy the name: with a label BACKUP and no such file, the call gives `kFileExists`, which is 80. The label should be passed over here, while files and directories keep blocking.

`FindLong` has the third version of this lookup. It skips "." and ".." but not the label, which normally has no long name and is therefore compared by its DOS name. Asking for "Games" on a disk that has a label GAMES listed before a directory GAMES returns the label, with attribute 0x08 instead of 0x10. The disk room code asks for entries this way, so a wrong entry there probably misleads its planning. Adding the label to the existing skip condition is enough.

The directory search in `Wanted` already knows about labels, but only in one direction. A label is returned when the search attribute is exactly `kAttrVolume`. An entry that is not a label, however, falls through to the test for ordinary files, even in a search for the label. Take a disk without a label whose listing holds README.TXT with attribute 0x20, and a search for "A:\*.*" with attribute 8. `special` is 0x20 masked with the hidden, system and directory bits, which is 0, so nothing in the attributes rules the file out and README.TXT is returned as if it were the label. With the new test, such a search accepts an entry only if it is a label, so this one finds nothing.

`FindFirst` has a related gap before `Wanted` even runs. When the pattern has no wildcard, it asks the provider for `ListNamed`, which needs to supply only the entry with that name. The search rule, however, says that a label is returned whatever the pattern says. A label search for "A:\FOO.TXT" therefore never sees a label BACKUP if the provider narrows its listing. A label search has to use `List`, so `one_name` must be false for it. This may cost a full listing where a narrow one was used before, but the narrow one cannot answer the question.

I put the attribute test into one helper, `IsVolumeLabel`, and the lookup by name into `FindNamed`, which returns a pointer into the listing or `nullptr`. `Confirm` and `CreateNew` ask the same question of a listing and differ only in what they do with the answer, so they can share it. `FindLong` compares names in another way and only needs the attribute test. For the search, `ForLabel` on `Search` states the exact comparison once, so that `FindFirst` and `Wanted` cannot come to disagree about what a label search is.

The other obvious way would be to strip labels from listings as they arrive from `List`. That would break the label search, which needs them, and it would have to be repeated for each caller of `List` anyway. Changing the providers would be worse: listing the label is correct, and it is the lookups that read it wrongly.

The comparison in `ForLabel` stays exact. A search that combines the volume bit with others, such as 0x18, is not a label search, and `Wanted` refuses labels in it just as it does now. The label itself is recognised by its bit alone, so a label that also carries the archive bit is still a label. The test for "." and ".." stays first in `Wanted`, and the attribute test for ordinary searches is unaffected.

Listings without a label should give the same results as before in `Confirm`, `CreateNew` and `FindLong`. `FindNamed` still takes the first entry with the name, a directory still fails `Confirm`, and a file of a different size still does too. The visible differences are limited to disks that list a label, and to searches made with exactly the volume attribute. A caller that used such a search to find ordinary files would notice, but that is not what the attribute asks for.

Tests should use a drive whose listing puts a label before a file of the same name, and check `Confirm` with the right size, `CreateNew` with and without the real file, and `FindLong`. For searches, they should check that attribute 8 finds nothing on a disk without a label, finds the label behind ordinary files, and finds it for a pattern without wildcards when `ListNamed` returns only the named entry. A search with attribute 0 should still leave the label out.

@@ -127,6 +127,18 @@
   return true;
 }
 
+// The disk's own label, which a root directory lists among its files. It is neither a file nor a
+// directory, and one of those may have the same name.
+bool IsVolumeLabel(const DirEntry& e) { return (e.attributes & kAttrVolume) != 0; }
+
+// The file or directory of that DOS name in a listing, or nullptr when there is none. A label of
+// the same name is passed over, wherever it stands in the listing. The result points into entries.
+const DirEntry* FindNamed(const std::vector<DirEntry>& entries, const std::string& name) {
+  for (const DirEntry& e : entries)
+    if (!IsVolumeLabel(e) && e.name == name) return &e;
+  return nullptr;
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -173,10 +185,11 @@
   std::vector<DirEntry> entries;
   int rc = List(directory, entries);
   if (rc != kOk) return rc == kFileNotFound || rc == kPathNotFound ? kFileNotFound : rc;
-  for (const DirEntry& e : entries)
-    if (e.name == path.back())
-      return (e.attributes & kAttrDirectory) == 0 && e.size_bytes == size_bytes ? kOk : kFileNotFound;
-  return kFileNotFound;
+  // A label of the same name must not stand in for the file: its size of 0 would make a good copy
+  // look lost, or an empty file that is gone look present.
+  const DirEntry* e = FindNamed(entries, path.back());
+  if (e == nullptr || (e->attributes & kAttrDirectory) != 0) return kFileNotFound;
+  return e->size_bytes == size_bytes ? kOk : kFileNotFound;
 }
 
 namespace {
@@ -202,7 +215,9 @@
   int rc = List(directory, entries);
   if (rc != kOk) return rc;
   for (DirEntry& e : entries) {
-    if (e.name == "." || e.name == "..") continue;
+    // The label is left out too: the caller wants a file or directory, and one of the wanted name
+    // may follow it in the listing.
+    if (e.name == "." || e.name == ".." || IsVolumeLabel(e)) continue;
     // An entry without a long name is known by its DOS name, which is turned into UTF-8 first
     // because the wanted name is compared in that form.
     if (SameLongName(e.long_name.empty() ? Cp437ToUtf8(e.name) : e.long_name, long_name)) {
@@ -237,9 +252,9 @@
   // A directory that is not there is a path error for the caller, who asked for a new file and
   // expects it to be absent.
   if (rc != kOk) return rc == kFileNotFound ? static_cast<int>(kPathNotFound) : rc;
-  // Attributes are not looked at, so a directory of the same name also blocks the new file.
-  for (const DirEntry& e : entries)
-    if (e.name == path.back()) return kFileExists;
+  // A directory of the same name blocks the new file just as a file does. The disk's label does
+  // not, because it takes no name away from the files.
+  if (FindNamed(entries, path.back()) != nullptr) return kFileExists;
   return Create(path, file);
 }
 
@@ -275,6 +290,10 @@
     bool pattern_valid = false;
     char pattern_fields[11] = {};
     uint8_t attributes = 0;
+
+    // The volume attribute alone asks for the disk's label and nothing else. Together with other
+    // bits it has no such meaning.
+    bool ForLabel() const { return attributes == kAttrVolume; }
   };
 
   // The maps are declared before the handles, and members are destroyed in reverse order, so open
@@ -360,9 +379,11 @@
   }
   bool Wanted(const DirEntry& e) const {
     if (e.name == "." || e.name == "..") return false;
-    // A volume label is returned only when the search asks for exactly that attribute, and then
-    // whatever the pattern says.
-    if ((e.attributes & kAttrVolume) != 0) return search.attributes == kAttrVolume;
+    // A search for the label returns labels only, whatever the pattern says. Without this a disk
+    // that has no label would answer with the name of its first plain file.
+    if (search.ForLabel()) return IsVolumeLabel(e);
+    // Any other search leaves the label out.
+    if (IsVolumeLabel(e)) return false;
     uint8_t special = e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
     // Each special bit of the entry must also be in the search attributes: a hidden directory
     // needs both bits, while a search with 0 finds plain files only. Read-only and archive bits do
@@ -443,8 +464,11 @@
   // What remains is the directory to list; the pattern has been saved above.
   path.pop_back();
   s.Before();
-  // A pattern without wildcards names one file.
-  bool one_name = s.search.pattern_valid && std::memchr(s.search.pattern_fields, '?', 11) == nullptr;
+  // A pattern without wildcards names one file. A search for the label still needs the whole
+  // listing: the label seldom has the pattern's name, and ListNamed may leave out every entry of
+  // another name.
+  bool one_name = !s.search.ForLabel() && s.search.pattern_valid &&
+                  std::memchr(s.search.pattern_fields, '?', 11) == nullptr;
   rc = one_name ? drive->ListNamed(path, NameOfFields(s.search.pattern_fields), s.search.entries)
                 : drive->List(path, s.search.entries);
   if (rc != kOk) {
